Six alternate-table weather glyphs (rain, drizzle, freezing rain, rain shower, snow shower and hail) are the same picture, a cloud with small marks under it. Each one is still written out as its own case, with every mark position listed by hand and three different ways of placing the marks. The even spacing is hard to see and easy to break when a picture is adjusted. Describe this precipitation as data in one place, and give the dots of blowing dust and dust devil the same treatment. The pixels drawn for all eight symbols must stay exactly as they are.

In draw_weather_glyph, the cases for rain, drizzle, freezing rain, rain shower, snow shower and hail all do the same job. Each calls cloud(p), then repeats a small mark at a handful of points below it, then returns true. The only real differences between them are the mark and the points, yet each case carries its own drawing code.

The repetition takes three forms today. Rain, freezing rain and both showers go through marks, which takes a list of std::pair values and a stroke string. Drizzle has its own loop over pairs that calls p.dot, and hail has another loop that calls p.ring with a radius of 1.5. The loop around p.dot appears again in blowing dust and in dust devil, which have no cloud.

The point lists also hide how regular the pictures are. Rain is written as six pairs, but it is two rows of three strokes with 6 pixels between neighbours, one row at dy 4 and the other at dy 7. Drizzle is a row of four pixels and a row of three, both spaced 5 apart. To move a row or change its spacing, someone has to recompute several coordinates, and one wrong number leaves a crooked picture that still compiles.

So the natural unit is a row: a mark, the first position, a count and a horizontal step. I introduce MarkRow with those fields and a function mark_row that draws one. The precipitation then becomes a table, kPrecipitation, in which each entry pairs a symbol code with one row. A code that needs several rows simply has several entries, drawn in table order.

The mark itself has to cover strokes, a single pixel and a ring. A stroke string alone cannot do that, because hail needs p.ring and drizzle uses p.dot. An enum with a switch would work, but then every new kind of mark would need a change in two places. A plain function pointer is simpler: drop, slant, flake, speck and stone each draw one mark at a given offset, and the table refers to them by name. These functions capture nothing, so the table can still be constexpr.

I also consider keeping the point lists and only adding helpers for dots and rings beside marks. That removes the loops, but the cloud call and the switch case are still repeated for each code, and the spacing stays buried in the pairs. Putting whole lists of different lengths into a table has its own cost, since each entry would need either a fixed-size array with a count or a separately named array. Rows avoid that, because every entry has the same shape.

The lookup goes into draw_precipitation, which walks the table and skips entries for other codes. At the first match it draws the cloud, and it draws the row for each match. It returns whether anything matched, so draw_weather_glyph can return true straight away or continue into its switch. The cloud must be drawn once and before the marks, as it is now, and the found flag takes care of both.

The check on p.alternate stays in front of the lookup. That matters because the table holds only the code character, and a main-table symbol with the code D or I must still make draw_weather_glyph return false. The glyph library calls draw_weather_glyph first and stops when it returns true, so answering true for a main-table symbol would suppress the picture that belongs there.

Rain is a good example to check by hand. Today the code '"' draws the stroke d1 from (-7, 4), (-1, 4), (5, 4), (-4, 7), (2, 7) and (8, 7). The new entries are drop at (-7, 4) with count 3 and step 6, and drop at (-4, 7) with the same count and step. They expand to the same six offsets in the same order, with the same stroke, after the same cloud.

Snow shower and hail need slightly more care, because their middle mark sits at a different height. Snow shower has marks at (-6, 6), (0, 8) and (6, 6), which I write as one flake at (0, 8) followed by a row of two from (-6, 6) with step 12. The middle flake is therefore drawn first instead of second. The order does not affect the pixels, since every mark uses the symbol's colour and the marks do not touch each other. Hail is handled the same way, with one stone at (0, 6) and two from (-6, 7).

Freezing rain has a small quirk. Its little crosses use nr1nl1nu1d1, while snow shower uses nr1nl1nu1nd1. Both strings colour the centre and its four neighbours; the difference is that the last stroke of the first one leaves the pen one pixel lower. I use the single flake mark for both, so after freezing rain the screen's pen rests at the centre of the last cross instead of just below it. The picture is unaffected, and it is unlikely that anything depends on where the pen stands after a finished symbol, but a caller that continued drawing from there would notice.

Blowing dust and dust devil keep their own cases, because they have no cloud and also draw lines. Only their dots change, to direct mark_row calls with speck. For blowing dust the second row starts at (7, 3) with step -4, which gives (7, 3) and then (3, 3), exactly as the present list does. For dust devil the pairs at dy 7 and dy 6 become two rows with steps 6 and 10, covering the four existing positions. The comment on MarkRow says that a negative step runs to the left, so that this use is not a surprise.

With all of that in place, marks has no remaining use in these glyphs and goes away, and so do the loops over std::pair. The wall cloud also starts with cloud(p), but what hangs from it is a filled outline and not a row of marks, so it stays in the switch. Forcing it into the table would need a second kind of entry for a single glyph.

A test should compare pixels. For each of the eight codes in the alternate table, it would draw the symbol on a cleared screen and compare the captured block with one taken from the present drawing code, ideally in both a 350-line and a 200-line mode, because the circles depend on the aspect. Two further checks are worthwhile: draw_weather_glyph still returns false for a main-table D, and the rain strokes stand at the six offsets worked out above. The second check would catch a wrong count or step directly.

@@ -49,9 +49,66 @@
   p.ink_at(dx, dy, "bg7bl15e4br8g4br8e4br8g4");
 }
 
-// Marks under a cloud: short strokes from each of the points.
-void marks(const GlyphPen& p, std::initializer_list<std::pair<int, int>> at, std::string_view s) {
-  for (auto [dx, dy] : at) p.ink_at(dx, dy, s);
+// The small marks that precipitation and dust are made of, each drawn at dx, dy from the
+// symbol's centre.
+void drop(const GlyphPen& p, int dx, int dy) {
+  p.ink_at(dx, dy, "d1");
+}
+void slant(const GlyphPen& p, int dx, int dy) {
+  p.ink_at(dx, dy, "g3");
+}
+void flake(const GlyphPen& p, int dx, int dy) {
+  p.ink_at(dx, dy, "nr1nl1nu1nd1");
+}
+void speck(const GlyphPen& p, int dx, int dy) {
+  p.dot(dx, dy);
+}
+void stone(const GlyphPen& p, int dx, int dy) {
+  p.ring(dx, dy, 1.5);
+}
+
+// A level row of equal marks: the first at dx, dy, each next one `step` pixels to the right
+// (to the left when negative).
+struct MarkRow {
+  void (*mark)(const GlyphPen& p, int dx, int dy);
+  int dx, dy;
+  int count, step;
+};
+void mark_row(const GlyphPen& p, const MarkRow& r) {
+  for (int i = 0; i < r.count; ++i) r.mark(p, r.dx + i * r.step, r.dy);
+}
+
+// What falls from a cloud, by code of the alternate table. A code with several rows has
+// several entries, drawn in this order.
+struct Precipitation {
+  char code;
+  MarkRow row;
+};
+constexpr Precipitation kPrecipitation[] = {
+    {'"', {drop, -7, 4, 3, 6}},  // rain
+    {'"', {drop, -4, 7, 3, 6}},
+    {'D', {speck, -8, 5, 4, 5}},  // drizzle
+    {'D', {speck, -5, 8, 3, 5}},
+    {'F', {drop, -7, 4, 2, 10}},  // freezing rain
+    {'F', {drop, -2, 7, 2, 10}},
+    {'F', {flake, -4, 6, 2, 10}},
+    {'I', {slant, -6, 4, 3, 6}},  // rain shower
+    {'G', {flake, 0, 8, 1, 0}},   // snow shower
+    {'G', {flake, -6, 6, 2, 12}},
+    {':', {stone, 0, 6, 1, 0}},  // hail
+    {':', {stone, -6, 7, 2, 12}},
+};
+
+// The cloud with its precipitation; false (nothing is drawn) when the code has none.
+bool draw_precipitation(const GlyphPen& p) {
+  bool found = false;
+  for (const Precipitation& f : kPrecipitation) {
+    if (f.code != p.code) continue;
+    if (!found) cloud(p);
+    found = true;
+    mark_row(p, f.row);
+  }
+  return found;
 }
 
 // A flag pole with n triangular pennants.
@@ -67,32 +124,10 @@
 
 bool draw_weather_glyph(const GlyphPen& p) {
   if (!p.alternate) return false;
+  if (draw_precipitation(p)) return true;
   switch (p.code) {
-    case '"':  // rain
-      cloud(p);
-      marks(p, {{-7, 4}, {-1, 4}, {5, 4}, {-4, 7}, {2, 7}, {8, 7}}, "d1");
-      return true;
-    case 'D':  // drizzle
-      cloud(p);
-      for (auto [dx, dy] : {std::pair{-8, 5}, {-3, 5}, {2, 5}, {7, 5}, {-5, 8}, {0, 8}, {5, 8}}) {
-        p.dot(dx, dy);
-      }
-      return true;
-    case 'F':  // freezing rain
-      cloud(p);
-      marks(p, {{-7, 4}, {3, 4}, {-2, 7}, {8, 7}}, "d1");
-      marks(p, {{-4, 6}, {6, 6}}, "nr1nl1nu1d1");
-      return true;
     case 'T':  // thunderstorm
       thunder_cloud(p);
-      return true;
-    case 'I':  // rain shower
-      cloud(p);
-      marks(p, {{-6, 4}, {0, 4}, {6, 4}}, "g3");
-      return true;
-    case 'G':  // snow shower
-      cloud(p);
-      marks(p, {{-6, 6}, {0, 8}, {6, 6}}, "nr1nl1nu1nd1");
       return true;
     case 'J':  // lightning
       p.ink_at(2, -8, "m-5,+8r3m-3,+8m+7,-10l3m+3,-6l2");
@@ -113,7 +148,8 @@
       p.ink_at(-8, -3, "r6");
       p.ink_at(-5, 0, "r9");
       p.ink_at(-8, 3, "r6");
-      for (auto [dx, dy] : {std::pair{2, -3}, {6, -3}, {7, 3}, {3, 3}}) p.dot(dx, dy);
+      mark_row(p, {speck, 2, -3, 2, 4});
+      mark_row(p, {speck, 7, 3, 2, -4});
       return true;
     case 'd':  // dust devil
       p.ink_at(-5, -7, "r10");
@@ -121,7 +157,8 @@
       p.ink_at(-3, -1, "r5");
       p.ink_at(0, 2, "r3");
       p.ink_at(-1, 5, "r2");
-      for (auto [dx, dy] : {std::pair{-5, 6}, {-3, 7}, {3, 7}, {5, 6}}) p.dot(dx, dy);
+      mark_row(p, {speck, -3, 7, 2, 6});
+      mark_row(p, {speck, -5, 6, 2, 10});
       return true;
     case 'B':  // blowing snow
       p.ink_at(-2, -2, "r8");
@@ -129,10 +166,6 @@
       p.ink_at(4, -5, "m-4,+6");
       p.ink_at(-8, 4, "r12e1");
       p.ink_at(-8, 6, "r9");
-      return true;
-    case ':':  // hail
-      cloud(p);
-      for (auto [dx, dy] : {std::pair{-6, 7}, {0, 6}, {6, 7}}) p.ring(dx, dy, 1.5);
       return true;
     case '[':  // wall cloud
       cloud(p);
